The binding tests never check what happens when one module is bound into two script contexts at the same time. The only test that opens a second context looks at its own registrations going away, while the first page registers nothing. Please cover two pages sharing a module. A property written in one page should read the same in the other, and each page should get its own method results. Disconnecting in one page, or releasing the second page's context, should leave the other page's registrations working. A mix-up between pages would otherwise go unnoticed.

The fixture has one page in mind. Its run() helper evaluates code in m_context and returns the value as text, and nothing lets a test say that the code belongs to another context. The module side is not limited in that way, because bind() takes the context as a parameter and sets the global m there. So a test can already give a second page the same ProbeModule, but it cannot comfortably talk to that page afterwards.

AReleasedContextLetsGoOfItsRegistrations shows the effect. It makes a second context, binds the module, then declares its own value and exception variables and calls Eval directly, with a comment explaining that run() works in the first context. It registers two functions, expects changedListeners() to be 1, releases the context and expects 0. The first page registers nothing in that test, so the count of 0 says that the second page's connection went, but not that the release spares anyone else's.

That gap matters because the binder is generated per context while the module is shared. A disconnect() that cut every connection on the signal, instead of just those of the calling page, would still give 0 in a test with one page. The same holds for a release that cleared too much. These mistakes become visible only when both pages hold registrations and both are asked afterwards what they received.

The first thing I need is a way to run code in a chosen context. I move the body of run() into runIn(), which takes the context first, and keep run(code) as a one-line call with m_context. Existing calls of run() therefore keep their form and their meaning. Both Eval calls in the body have to follow the parameter: the one for the code and the one that fetches String.

The second of those is easy to forget. An object value belongs to the context that made it, and every other context refuses it. If the code ran in the second page while String still came from m_context, an array from the second page would be handed to a function of the first. Primitives might survive that, but the list from m.names() should not be expected to.

A default argument on run() would be shorter, with null meaning the first context. I decide against it because a failed creation would then silently run the second page's code in the first page, and the test would report on the wrong one. With a separate name the caller always states the context. A failed creation is also caught earlier, since openSecondPage() asserts on m_second.

That assertion lives in a helper, and a fatal failure there ends the helper but not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the assertion inside bind(). The existing release test stops when its second context is missing, and it keeps doing so.

The second context becomes a member, m_second, instead of a local variable, because clean-up must work when a test leaves it open. A created context is already entered, so the second one sits inside the first and has to be released before it. TearDown() calls closeSecondPage() when m_second is set and only then releases m_context. closeSecondPage() sets the member to null, so a test that closes the page itself does not cause a second release.

closeSecondPage() releases the context and then calls CefTestFreeCollectedObjects(), which is the order the release test uses now. Keeping both steps in one helper means that the count is still read only after both of them. The comment above TearDown() speaks of a single context, so I reword it to cover two and to give the reason for their order.

For shared state, the module starts with the title "first". The first page assigns 'second' and the second page must then read "second"; the second page assigns 'third' and the first must read "third". Under the present fixture the same question to the second page needs a hand-written Eval plus a conversion of the result. The test also calls m.names() from both pages, expects "a,b" each time, and expects the module to have noted "names()" twice. The first page's call happens while the second context is the innermost entered one, so a result built in the wrong context would show up there.

For signals, both pages register a function f that records 'f' plus the value. After changed(1), the second page calls disconnect() without arguments, and changed(2) follows. The first page must hold "f1,f2", the second "f1", and one connection must remain. A disconnect() that reached across pages would leave the first page at "f1" and the count at 0.

I then test the opposite direction, because one direction could pass by accident of connection order. The second page connects f again, the first page removes its own f by name and must get true, and changed(3) follows. The first page stays at "f1,f2" while the second reads "f1,f3". The count is 1 again, but this time the connection belongs to the other page, which is why the recorded values are needed beside the count.

The existing release test keeps its counts of 1 and 0. Its bare success check on Eval becomes a comparison of the result with "true", which is what connect gives for an accepted registration, so the check is slightly stricter. A new test beside it registers in both pages, emits 1, closes the second page and emits 2. It expects one remaining connection and "1,2" in the first page; a release that took too much would give "1" and a count of 0.

I keep the signal tests to changed, whose argument is an int. That keeps the question on who is called rather than on how arguments are converted. I also avoid asserting any order between the two pages: each records into its own out array, so the tests do not depend on which page is called first. Everything here uses the probe module and the engine hooks as they are, so only the fixture and its tests need to change.

@@ -1,7 +1,8 @@
 // Toolkit objects bound into a script context of this process: what the page sees of a module, how
 // its calls pick an overload and what a failing call gives and logs, and how page functions follow
 // a signal (registrations, receivers, emissions that change them, throwing callbacks, emissions
-// from another thread, argument types, the end of the context).
+// from another thread, argument types, the end of the context), and what two pages that share one
+// module see of each other.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,10 +33,13 @@
         m_module = new ProbeModule;
         bind(m_context);
     }
-    // This runs even when SetUp failed, hence the check for a context. The context goes first,
-    // since what the page held can be collected only once it is released; the fixture still holds
-    // the module at that point.
+    // This runs even when SetUp failed, hence the check for a context. The contexts go first,
+    // since what a page held can be collected only once its context is released; the fixture still
+    // holds the module at that point. The second context was entered last, so it is released before
+    // the first.
     void TearDown() override {
+        if (m_second)
+            closeSecondPage();
         if (m_context)
             CefTestReleaseScriptContext(m_context);
         CefTestFreeCollectedObjects();
@@ -51,13 +55,29 @@
         context->GetGlobal()->SetValue("m", object, V8_PROPERTY_ATTRIBUTE_NONE);
     }
 
-    // The value of `code` as text; "threw: ..." when it throws.
-    std::string run(const std::string& code) {
+    // Opens a second page: a context of its own, whose global "m" is the same module.
+    void openSecondPage() {
+        m_second = CefTestCreateScriptContext();
+        ASSERT_TRUE(m_second);
+        bind(m_second);
+    }
+    // Releases the second page's context, then frees what was collected, in the same order as
+    // TearDown does for the first.
+    void closeSecondPage() {
+        CefTestReleaseScriptContext(m_second);
+        m_second = nullptr;
+        CefTestFreeCollectedObjects();
+    }
+
+    // The value of `code` in the first page as text; "threw: ..." when it throws.
+    std::string run(const std::string& code) { return runIn(m_context, code); }
+    // The same in the page of `context`.
+    std::string runIn(CefRefPtr<CefV8Context> context, const std::string& code) {
         CefRefPtr<CefV8Value> value;
         CefRefPtr<CefV8Exception> exception;
         // A throw becomes ordinary text, so a test that expects "undefined" also proves that the
         // page's call did not throw.
-        if (!m_context->Eval(code, value, exception))
+        if (!context->Eval(code, value, exception))
             return "threw: " + (exception ? exception->GetMessage().ToString() : std::string());
         if (!value || value->IsUndefined())
             return "undefined";
@@ -66,11 +86,13 @@
         // Anything else goes through the page's own String function, so it reads as a script would
         // print it: 7 gives "7", and the list from m.names() gives "a,b".
         CefRefPtr<CefV8Value> text;
-        m_context->Eval("String", text, exception);
+        // String must come from the same context, since a context refuses the objects of another.
+        context->Eval("String", text, exception);
         return text->ExecuteFunction(nullptr, {value})->GetStringValue().ToString();
     }
 
     CefRefPtr<CefV8Context> m_context;
+    CefRefPtr<CefV8Context> m_second;  // null unless a test opened a second page
     CefRefPtr<ProbeModule> m_module;
 };
 
@@ -324,22 +346,61 @@
     EXPECT_EQ(run("out.join()"), "5");
 }
 
+TEST_F(ToolkitBinding, TwoPagesSeeOneModuleAndItsState) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    EXPECT_EQ(run("m.title = 'second'; m.title"), "second");
+    EXPECT_EQ(runIn(m_second, "m.title"), "second");
+    EXPECT_EQ(runIn(m_second, "m.title = 'third'; m.title"), "third");
+    EXPECT_EQ(run("m.title"), "third");
+    // Each page needs an array made in its own context, the first page also while the second
+    // context is the innermost one entered.
+    EXPECT_EQ(run("m.names()"), "a,b");
+    EXPECT_EQ(runIn(m_second, "m.names()"), "a,b");
+    EXPECT_EQ(m_module->calls.join(QLatin1Char('\n')).toStdString(), "names()\nnames()");
+}
+
+TEST_F(ToolkitBinding, APageDisconnectsOnlyItsOwnFunctions) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    const std::string listen = "var out = []; function f(v) { out.push('f' + v); } m.changed.connect(f)";
+    EXPECT_EQ(run(listen), "true");
+    EXPECT_EQ(runIn(m_second, listen), "true");
+    emit m_module->changed(1);
+    // Without arguments it removes all registrations, but only those of the calling page.
+    runIn(m_second, "m.changed.disconnect()");
+    emit m_module->changed(2);
+    EXPECT_EQ(run("out.join()"), "f1,f2");
+    EXPECT_EQ(runIn(m_second, "out.join()"), "f1");
+    EXPECT_EQ(m_module->changedListeners(), 1);
+    // The other way round, with the function given. The count is 1 again, so only the recorded
+    // values tell whose connection is left.
+    EXPECT_EQ(runIn(m_second, "m.changed.connect(f)"), "true");
+    EXPECT_EQ(run("m.changed.disconnect(f)"), "true");
+    emit m_module->changed(3);
+    EXPECT_EQ(run("out.join()"), "f1,f2");
+    EXPECT_EQ(runIn(m_second, "out.join()"), "f1,f3");
+    EXPECT_EQ(m_module->changedListeners(), 1);
+}
+
 TEST_F(ToolkitBinding, AReleasedContextLetsGoOfItsRegistrations) {
-    CefRefPtr<CefV8Context> second = CefTestCreateScriptContext();
-    ASSERT_TRUE(second);
-    bind(second);
-    CefRefPtr<CefV8Value> value;
-    CefRefPtr<CefV8Exception> exception;
-    // Evaluated directly, since run() works in the fixture's first context. The two functions
-    // share one connection, so the count below is 1.
-    ASSERT_TRUE(second->Eval("m.changed.connect(function () {}); m.changed.connect(function () {})", value, exception));
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    // The two functions share one connection, so the count below is 1.
+    EXPECT_EQ(runIn(m_second, "m.changed.connect(function () {}); m.changed.connect(function () {})"), "true");
     EXPECT_EQ(m_module->changedListeners(), 1);
-    CefTestReleaseScriptContext(second);
-    // Releasing the context is followed by freeing what was collected, in the same order as in
-    // TearDown; the count is read only after both steps. The module itself lives on, so a
-    // connection left behind would still be counted.
-    CefTestFreeCollectedObjects();
+    // The module itself lives on, so a connection left behind would still be counted.
+    closeSecondPage();
     EXPECT_EQ(m_module->changedListeners(), 0);
 }
 
+TEST_F(ToolkitBinding, AReleasedContextLeavesTheOtherPagesRegistrations) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    run("var out = []; m.changed.connect(function (v) { out.push(v); })");
+    EXPECT_EQ(runIn(m_second, "m.changed.connect(function () {})"), "true");
+    emit m_module->changed(1);
+    closeSecondPage();
+    EXPECT_EQ(m_module->changedListeners(), 1);
+    // The connection that is left must also still work.
+    emit m_module->changed(2);
+    EXPECT_EQ(run("out.join()"), "1,2");
+}
+
 }  // namespace
